ForceIpAddress asks the camera for its new address only once per force attempt. If the camera is still switching addresses then, or that one question or its answer gets lost, the rest of the attempt passes in silence and the address is forced again. A force acknowledge that arrives after the question does not help either. A camera that has in fact taken the address can therefore end in a timeout. Within each attempt the camera should get further chances to confirm, including right after a late acknowledge, without making the worst case of about three seconds longer.

After sending the force command, ForceIpAddress waits for a discovery answer that carries the camera's MAC address and the new address. To get one it has to ask, and the `asked` flag allows exactly one question per attempt. The question goes out either on a successful force acknowledge or after kProbeTime of silence, whichever comes first. From then on the deadline becomes `start + kAnswerTime`, and nothing more is sent until the attempt ends.

That single question is sent at the worst moment. A successful acknowledge triggers it immediately, which is just when the camera is likely to be reconfiguring its network side. A camera that acknowledges first and switches afterwards may drop the question, or may answer it with the address it is about to give up. Such an answer does not match, because the comparison requires `answer->ipAddress == address`. The loop then has no way to find out that the camera becomes ready a moment later.

Take a camera that acknowledges after 20 ms and answers discoveries again from 400 ms on. Under the present lines it is asked at 20 ms, does not answer, and the loop listens until 1000 ms without sending anything. Then the force command goes out again, and a camera that reconfigures on each command probably goes through the same gap again. After kTries attempts the call ends unconfirmed, about three seconds in, although the camera has the address.

The second case is a late acknowledge. Suppose it arrives at 300 ms. Silence has already led to the question at 250 ms, and the camera may have answered that one with its old address. When the successful acknowledge arrives, control falls through to the asking block, finds `asked` set and does nothing. The strongest hint that the camera is ready now is thrown away, and the remaining 700 ms are spent listening for an answer that nobody has requested.

The cure is to replace the flag with a schedule. `nextQuestion` starts at kAskPause after the sending, and `end` is kAnswerTime after it. Receive gets the earlier of the two as its deadline. When it returns nothing and `nextQuestion` is still before `end`, the camera is asked and `nextQuestion` moves on by one pause. When `nextQuestion` has reached `end`, the attempt is over, as it is today.

With complete silence this gives questions at 250, 500 and 750 ms. The third one moves `nextQuestion` to 1000 ms, which equals `end`, so the next silence breaks out of the loop. For the camera from the first example the questions go out at 20, 270 and 520 ms, and the third is answered with the new address. That confirms the address a little after half a second, in the first attempt, where the present lines wait in vain.

The first successful acknowledge triggers a question at once, even when silence has already triggered one. In the second example the camera is asked at 250 ms and again at 300 ms, and the following question is due at 550 ms. I reset `nextQuestion` from the current time there, so that the camera gets a full pause to answer before it is asked again. The `acknowledged` flag keeps a repeated acknowledge from sending further questions or pushing the schedule back. The status check stays ahead of that flag, so a refusal still throws whenever it comes.

In the silence branch I advance `nextQuestion` by adding kAskPause to its previous value and do not recompute it from the clock. If Receive ever returned nothing before its deadline, recomputing could turn the loop into a burst of broadcasts until the attempt runs out. With the addition, silence can lead to three questions per attempt at most. An early acknowledge adds one more, so an attempt never sends more than four.

A simpler alternative would be to raise kAnswerTime or kTries. A longer attempt gives the camera more time but still asks only once, so it would merely stretch the silence. More tries would repeat the force command, and that is the very thing that probably sends the camera back into its gap. Delaying the only question by a fixed time would slow down every camera that is ready at once, and the right delay would still be a guess. Repeating the question is cheap, while the force command keeps its rhythm of one per attempt.

Each question gets its own request number. Today `discoveryRequest` is drawn once per attempt, which is enough for a single question. If several questions shared one number, a device could take the later ones for a retransmission and repeat its earlier answer, and that answer might still carry the old address. GvcpSocket promises a number that no recent request had, so drawing one per question is simple. The sending moves into AskForCamera, which uses the same two destinations as now, the limited broadcast and the new address itself.

The match does not need those numbers. It compares only the MAC address and the new address, so an answer to any question counts. This also covers an answer that arrives just after an attempt has ended: the next attempt reads it from the same socket and is settled by it. The number of the force command still has to be fresh for each attempt, because the acknowledge is recognised by it. The comment there now speaks of that one number only.

kProbeTime so far serves two purposes, the listening after the address probes and the wait before the question. The second purpose now also sets the rhythm of the questions, so it gets its own constant, kAskPause, with the same 250 ms. A camera whose acknowledge gets lost is therefore first asked exactly when it is asked today. A camera that answers the first question is confirmed as quickly as before and sees no extra traffic.

There are limits and a cost. A camera that needs longer than the whole of kAnswerTime to come back is still forced again, since the attempts keep their length. The broadcast questions also reach other cameras on the same wire, which may answer each of them. In the worst case that is four questions per attempt where there was one. Discoveries are harmless to a device that is open, and the extra ones go out only while the camera has not confirmed, so I consider this acceptable.

A test should use a fake camera that acknowledges at once but ignores discoveries for about 400 ms after each force command, and expect the new address after a single force command. A second one should hold the acknowledge back until 300 ms, show the old address until then, and answer with the new one only to a question sent afterwards. A camera that stays silent must still end in the Timeout exception after three force commands. For callers nothing changes in the interface: the transport still passes its taken addresses and its claim and gets the address back.

@@ -3,9 +3,10 @@
  * numbers starting from a point derived from the MAC address. ChooseFreeAddress probes those
  * candidates with unicast discoveries, adds completed ARP entries for the adapter, and takes the
  * first candidate that nobody answered for and that the caller's claim accepts. ForceIpAddress
- * then broadcasts a force-IP command and waits for a discovery answer that shows the camera with
- * its new address. One GvcpSocket serves the whole call, so every request number comes from one
- * sequence.
+ * then broadcasts a force-IP command and keeps asking until a discovery answer shows the camera
+ * with its new address, because a camera may need a moment between acknowledging the command and
+ * answering with the address. One GvcpSocket serves the whole call, so every request number comes
+ * from one sequence.
  */
 #include "transport/aravis/ForceIp.h"
 
@@ -22,11 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// kProbedAddresses caps the candidates probed. kProbeTime bounds both the probe listening and the
-// wait for a force acknowledge before the camera is asked. kAnswerTime bounds one force attempt
-// from its sending, so kTries attempts take about three seconds at worst.
+// kProbedAddresses caps the candidates probed. kProbeTime bounds the probe listening. kAskPause is
+// the wait for a force acknowledge before the camera is asked without one, and then the pause from
+// one question to the next. kAnswerTime bounds one force attempt from its sending, however many
+// questions fit into it, so kTries attempts take about three seconds at worst.
 constexpr std::size_t kProbedAddresses = 8;
 constexpr auto kProbeTime = std::chrono::milliseconds(250);
+constexpr auto kAskPause = std::chrono::milliseconds(250);
 constexpr auto kAnswerTime = std::chrono::milliseconds(1000);
 constexpr int kTries = 3;
 
@@ -93,6 +96,17 @@
                                              adapter.record.id + "; give the camera one by hand");
 }
 
+/// Asks the camera who it is, by broadcast, which reaches it whatever address it has now, and directly at
+/// `address`, where it is once it has taken that one. Each question has a request number of its own, so that
+/// no device takes it for a repetition of the one before and repeats an outdated answer.
+void AskForCamera(GvcpSocket& socket, const Adapter& adapter, std::uint32_t address) {
+    const auto discovery = Gvcp::BuildDiscovery(socket.NextRequestId(), Gvcp::AnswerBy::Broadcast);
+    // A question that cannot be sent counts like one that got lost: a later one or the next attempt
+    // makes up for it.
+    socket.Send(adapter.index, adapter.record.ipAddress, kLimitedBroadcast, discovery);
+    socket.Send(adapter.index, adapter.record.ipAddress, address, discovery);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> SuggestAddresses(std::uint32_t adapterAddress, std::uint32_t subnetMask,
@@ -128,11 +142,10 @@
                                            record.macAddress, taken, kProbedAddresses),
                           claim);
 
-    // Fresh request numbers for each attempt keep acknowledges of an earlier attempt from passing
-    // as this attempt's force answer.
+    // A fresh request number for each attempt's force command keeps acknowledges of an earlier
+    // attempt from passing as this attempt's force answer.
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const std::uint16_t forceRequest = socket.NextRequestId();
-        const std::uint16_t discoveryRequest = socket.NextRequestId();
         const auto force = Gvcp::BuildForceIp(forceRequest, record.macAddress, address,
                                               adapter.record.subnetMask, adapter.record.gateway);
         // The packet names the camera by MAC address, so the limited broadcast reaches it whatever
@@ -142,17 +155,23 @@
                                            " does not send; check that it is up and connected");
         }
         const auto start = Clock::now();
-        bool asked = false;
+        const auto end = start + kAnswerTime;
+        auto nextQuestion = start + kAskPause;
+        bool acknowledged = false;
         for (;;) {
             // The acknowledge names no camera and may get lost; a discovery answer with this camera's MAC
             // address and the new address settles it.
-            const auto datagram = socket.Receive(start + (asked ? kAnswerTime : kProbeTime));
-            // Silence before asking falls through to the asking below, so a lost acknowledge costs
-            // 250 ms rather than the attempt; silence after asking ends the attempt.
+            const auto datagram = socket.Receive(std::min(nextQuestion, end));
+            // Silence until the next question is due falls through to the asking below, so a lost
+            // acknowledge, question or answer costs one pause rather than the attempt. Silence with
+            // no further question due before the end ends the attempt.
             if (!datagram) {
-                if (asked) {
+                if (nextQuestion >= end) {
                     break;
                 }
+                // Counted from the due time, not from now, so that silence leads to a fixed number of
+                // questions at most.
+                nextQuestion += kAskPause;
             } else if (const auto acknowledge = Gvcp::ParseAcknowledge(datagram->bytes)) {
                 const auto answer = Gvcp::ParseDiscovery(*acknowledge);
                 if (answer && answer->macAddress == record.macAddress && answer->ipAddress == address) {
@@ -167,7 +186,9 @@
                 if (!forceAnswer) {
                     continue;
                 }
-                // A successful force acknowledge falls through to the asking below.
+                // The first successful force acknowledge falls through to the asking below, even if
+                // silence has led to a question already: the camera may have taken the address only
+                // after that one.
                 if (acknowledge->status != Gvcp::kStatusSuccess) {
                     // "0x", four hex digits and the terminator need 7 bytes.
                     char status[8];
@@ -175,18 +196,18 @@
                     throw Exception(Error::Io, label + ": refuses the address " + FormatIpAddress(address) +
                                                    " (status " + status + "); is it open in a program?");
                 }
+                // A repeated acknowledge says nothing new and leaves the questions as they are due.
+                if (acknowledged) {
+                    continue;
+                }
+                acknowledged = true;
+                nextQuestion = Clock::now() + kAskPause;
             } else {
                 continue;
             }
-            // The camera is asked once per attempt, by broadcast and directly at the new address.
-            // The match above needs only the MAC address and the new address, not this request
-            // number.
-            if (!asked) {
-                asked = true;
-                const auto discovery = Gvcp::BuildDiscovery(discoveryRequest, Gvcp::AnswerBy::Broadcast);
-                socket.Send(adapter.index, adapter.record.ipAddress, kLimitedBroadcast, discovery);
-                socket.Send(adapter.index, adapter.record.ipAddress, address, discovery);
-            }
+            // The match above needs only the MAC address and the new address, not a request number,
+            // so the answer to any question counts, even to one of an earlier attempt.
+            AskForCamera(socket, adapter, address);
         }
     }
     // Reached after three attempts that each ended without confirmation.
